Texts reach the page's script under two conventions. Board texts and messages carry a byte length, while the names of boxes, menu items and downloads must end in a zero byte. Menu item names are therefore copied before each call, and the file has to explain an exception. Reading a size selector also asks the page for the same text twice, once for its length and once for its content.

Please make every text sent to the page cross with its length, and have an ordinary size selector text fetched in a single request. What the page and the game receive must stay the same.

The port passes text to the script in two different ways. The opening comment says that each text crosses as a pointer with a byte length, and then adds that control names cross as zero-terminated strings. The declarations match that: js_set_box takes a bare name pointer next to a text with a size, js_set_checked takes only a bare name pointer, and js_download takes a bare name next to bytes with a size.

The exception costs something in setChecked. The name in a command's row is a std::string_view, which does not promise a terminating zero, so the present code builds a std::string just to call c_str() on it. That copy happens for every check mark set, and showCheckMarks sets all of them in one go. The cost is small, but the copy exists only to satisfy the odd convention, and a later caller who passes name.data() directly would compile cleanly and could read past the end of the name.

The other direction has its own awkwardness. sizeText first calls js_size_length, which asks Module.page.sizeText for the text and returns only its length in UTF-8 bytes. It then calls js_size_text, which asks Module.page.sizeText for the same text again and writes it. In between, the C++ side adds a zero byte for the script to overwrite and afterwards pops it. Two requests have to agree for the result to be right, and nothing in the code checks that they do.

I want one rule: a text sent to the page goes as a pointer and a byte length. On the script side this is easy, because UTF8ToString already takes a maximum number of bytes and the texts with a size already use it that way. So js_set_box, js_set_checked and js_download each gain a length for the name, and the script passes it to UTF8ToString. The methods called on Module.page keep their names and arguments, so the page's script needs no change.

For names in use today the decoded result is the same. With "Text1" the present call decodes up to the zero after the fifth character. The new call passes the length 5 and stops there, whether or not a zero follows. UTF8ToString still stops at a zero byte inside the given length, so a name containing one would be cut at the same point as before. I do not try to change that, since it makes no difference to these names.

For the selector texts I fold the two imports into one. js_size_text asks the page once, measures the text, writes it if it fits together with its terminating zero, and returns the length either way. The C++ side starts with a buffer of 16 bytes, which is generous because mazes are at most 50 squares each way and a size is normally two digits. Only when the returned length shows that nothing was written does it enlarge the buffer and ask again.

I considered letting the script allocate memory and return a pointer, which would always need just one request. That would make the script depend on the module's allocator being available to it and would leave C++ responsible for freeing the block. A caller-owned buffer avoids both, and it uses only lengthBytesUTF8 and stringToUTF8, which the present imports already use.

Take a selector showing "12". Today js_size_length returns 2, the string gets 2 bytes and then a third for the zero, js_size_text writes into it, and pop_back leaves "12". That is two calls of Module.page.sizeText. With the new code the buffer has 16 bytes, js_size_text writes the text and returns 2, the loop condition 2 >= 16 is false, and resize leaves "12" after one call.

Now take a text of 20 bytes. The first request finds that 20 < 16 is false, so it writes nothing and returns 20. The buffer grows to 21 bytes, the second request writes the text with its zero, and the result is cut to 20 bytes. This case takes two requests, as it does today. The boundary needs care: 15 bytes fit in the first buffer because the zero takes the sixteenth, while 16 bytes do not, which is why the script tests size < room and C++ tests size >= sizeOf(text).

The repeat is a while loop rather than a single if. In practice the second request should return the same text, since both run synchronously. The loop costs nothing extra, though, and it means the function never returns a buffer that the script declined to fill. An empty selector text returns 0 and becomes an empty string, just as it does now.

On the C++ side, a box update now needs four arguments for two texts, and writing each pointer next to its length invites a mismatch. I add a small setBox in the anonymous namespace that takes two views and does the pairing once. setMovesText and setExtraText then read as plain calls with "Text1" and "Text2". The message port has the same shape, with two callers that differ only in a 0 or 1, so a showMessage with a bool takes over that pairing as well.

js_message itself keeps its signature, because its text already crosses with a length. Its asynchronous import is probably tied to the build's suspension settings by name, so renaming it would bring risk for no gain. inform ignores the answer as before, and ask still returns true exactly when the result is non-zero.

The public classes and offerDownload keep their declarations, so code that calls them compiles unchanged. offerDownload still takes the name as a std::string, and sizeOf accepts that through the usual conversion to a view. The download bytes are still copied with HEAPU8.slice over the same range. The two comments that describe how texts cross must change too, because the exception for control names disappears.

A test in a browser or with a stubbed Module.page should pin the texts received: "Text1" and "Text2" with their contents, a menu item's name with its check state, and a download's name and bytes. For the selectors it should return "12", an empty text, and texts of 15, 16 and 20 bytes, and check that each arrives complete. Counting the calls of sizeText would show one for the first three cases and two for the last two, and a text with a multi-byte character would confirm that the length is counted in bytes.

@@ -2,9 +2,10 @@
  * Connects the game's ports to the page's script under Emscripten. CanvasSurface forwards drawing
  * and text measuring to Module.board; PageControls and PageMessages read the size texts, set the
  * boxes and check marks and show messages through Module.page; offerDownload passes a finished
- * file's bytes on for download. Each text crosses as a pointer with a byte length that the script
- * decodes as UTF-8, so most texts need no terminating zero; control names cross as zero-terminated
- * strings. js_message is asynchronous and waits for the page's answer.
+ * file's bytes on for download. Each text sent to the page, names included, crosses as a pointer
+ * with a byte length that the script decodes as UTF-8, so none needs a terminating zero. The size
+ * texts come back through a buffer that the C++ side owns. js_message is asynchronous and waits
+ * for the page's answer.
  */
 #include "web/js_ports.h"
 
@@ -14,7 +15,8 @@
 #include "web/tables.h"
 
 // The page's script keeps its side of each port on the module: Module.board for the canvas,
-// Module.page for the controls, boxes and downloads. Texts cross as UTF-8.
+// Module.page for the controls, boxes and downloads. Texts cross as UTF-8: those sent to the page
+// as a pointer and a length in bytes, those read from it into a buffer of a given room.
 
 // clang-format off
 EM_JS(void, js_clear, (), { Module.board.clear(); });
@@ -35,17 +37,22 @@
 EM_JS(double, js_client_width, (), { return Module.board.clientWidth(); });
 EM_JS(double, js_client_height, (), { return Module.board.clientHeight(); });
 EM_JS(int, js_background, (), { return Module.board.background(); });
-EM_JS(int, js_size_length, (int which), {
-    return lengthBytesUTF8(Module.page.sizeText(which));
+// Returns the text's length in bytes without its terminating zero. The text is written only if it
+// fits into `room` bytes together with that zero; otherwise `out` is left alone, and the caller
+// asks again with more room.
+EM_JS(int, js_size_text, (int which, char* out, int room), {
+    const text = Module.page.sizeText(which);
+    const size = lengthBytesUTF8(text);
+    if (size < room) {
+        stringToUTF8(text, out, room);
+    }
+    return size;
 });
-EM_JS(void, js_size_text, (int which, char* out, int size), {
-    stringToUTF8(Module.page.sizeText(which), out, size);
+EM_JS(void, js_set_box, (const char* name, int nameSize, const char* text, int textSize), {
+    Module.page.setBox(UTF8ToString(name, nameSize), UTF8ToString(text, textSize));
 });
-EM_JS(void, js_set_box, (const char* name, const char* text, int size), {
-    Module.page.setBox(UTF8ToString(name), UTF8ToString(text, size));
-});
-EM_JS(void, js_set_checked, (const char* name, int checked), {
-    Module.page.setChecked(UTF8ToString(name), !!checked);
+EM_JS(void, js_set_checked, (const char* name, int nameSize, int checked), {
+    Module.page.setChecked(UTF8ToString(name, nameSize), !!checked);
 });
 // The await suspends the module until the page's box is answered; a true answer comes back as 1,
 // anything else as 0.
@@ -54,8 +61,8 @@
 });
 // HEAPU8.slice copies the bytes out of the module's memory, so the page keeps them after the C++
 // buffer is gone.
-EM_JS(void, js_download, (const char* name, const char* bytes, int size), {
-    Module.page.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+EM_JS(void, js_download, (const char* name, int nameSize, const char* bytes, int size), {
+    Module.page.download(UTF8ToString(name, nameSize), HEAPU8.slice(bytes, bytes + size));
 });
 // clang-format on
 
@@ -67,16 +74,34 @@
     return static_cast<int>(text.size());
 }
 
+// The room first offered for a size selector's text and its terminating zero. A size is a short
+// number, so one request is normally enough.
+constexpr std::size_t kSizeTextRoom = 16;
+
 // The text of a size selector: 0 the width, 1 the height.
 std::string sizeText(int which) {
-    // The length comes in UTF-8 bytes, and stringToUTF8 counts the terminating zero within the
-    // size it is given; the zero is popped afterwards, so the returned string holds only the text.
-    std::string text(static_cast<std::size_t>(js_size_length(which)), '\0');
-    // Room for the terminating zero the script writes.
-    text.push_back('\0');
-    js_size_text(which, text.data(), sizeOf(text));
-    text.pop_back();
+    std::string text(kSizeTextRoom, '\0');
+    int size = js_size_text(which, text.data(), sizeOf(text));
+    // A text that does not fit with its terminating zero has not been written: make room for
+    // both and ask again.
+    while (size >= sizeOf(text)) {
+        text.resize(static_cast<std::size_t>(size) + 1);
+        size = js_size_text(which, text.data(), sizeOf(text));
+    }
+    // Drops the terminating zero and the unused room, so the string holds only the text.
+    text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// Puts a text into the box of this name on the page.
+void setBox(std::string_view name, std::string_view text) {
+    js_set_box(name.data(), sizeOf(name), text.data(), sizeOf(text));
+}
+
+// Shows a message box and waits until it is answered: a question has Yes and No, any other
+// message only OK. True for Yes.
+bool showMessage(std::string_view text, bool question) {
+    return js_message(text.data(), sizeOf(text), question ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -138,28 +163,29 @@
 
 void PageControls::setMovesText(std::string_view text) {
     // Text1 and Text2 are the page's names for the Moves and extra-moves boxes.
-    js_set_box("Text1", text.data(), sizeOf(text));
+    setBox("Text1", text);
 }
 
 void PageControls::setExtraText(std::string_view text) {
-    js_set_box("Text2", text.data(), sizeOf(text));
+    setBox("Text2", text);
 }
 
 void PageControls::setChecked(Command item, bool checked) {
     // The page finds the menu item by the name in the command's row.
-    js_set_checked(std::string(commandRow(item).name).c_str(), checked ? 1 : 0);
+    const std::string_view name = commandRow(item).name;
+    js_set_checked(name.data(), sizeOf(name), checked ? 1 : 0);
 }
 
 void PageMessages::inform(std::string_view text) {
-    js_message(text.data(), sizeOf(text), 0);
+    showMessage(text, false);
 }
 
 bool PageMessages::ask(std::string_view text) {
-    return js_message(text.data(), sizeOf(text), 1) != 0;
+    return showMessage(text, true);
 }
 
 void offerDownload(const std::string& name, std::string_view bytes) {
-    js_download(name.c_str(), bytes.data(), sizeOf(bytes));
+    js_download(name.data(), sizeOf(name), bytes.data(), sizeOf(bytes));
 }
 
 }  // namespace quorrel::web
